The SQL layer's tests check how fragments are prepared, renamed and refused, but nothing checks how a prepared expression is split into its arithmetic operands. A wrong cut inside parentheses, a CASE or a quoted text would go unnoticed. Add table-driven cases that pin the split at the top level, the blanks that remain with the operands, and expressions that must come out whole.

The slots around fragments cover tables read through their views and fragments that must be refused, and the next ones turn to write values. The refusal test ends with an empty result and a message, which is all it needs for `prepare`. `NKSqlFragment::operands` has no slot of its own, although its contract is precise: it takes a prepared expression and returns the operands of + - * / % at the top, ignoring those operators inside parentheses, inside CASE ... END and inside texts. An expression of one operand gives itself.

That contract is easy to break quietly. A split that forgets one of the shields still returns a plausible list for simple input, so only cases that put an operator behind each shield reveal the mistake. I follow the pattern already used here, a `_data` slot with named rows and a slot that runs once per row, because a failing row then says which rule is broken. Adding the expressions to the refusal table would not work, since its slot checks only that `prepare` returns nothing and sets an error.

Take "fldBalance - 40". Today no slot passes it to `operands`, so a change in its result would fail nothing here. With the new row, the result must be "fldBalance " and " 40", blanks included. For "(a - b) * 2" the expected list is "(a - b) " and " 2": the minus is inside the parentheses and stays, while the star is at the top and separates. If the parentheses were ignored, three pieces would come back and `QCOMPARE` would fail.

The blanks deserve exact comparison. The declaration gives its example with the blank kept on both sides of the cut, so trimming the results before comparing would hide a change in behaviour. One row uses all five operators in sequence, so that a missing one shows up as two operands joined together. The CASE row holds a minus and a star between CASE and END and a plus after END, which checks both that the shield holds and that it ends where it should. The text row does the same with a quoted literal followed by a plus. The lone column and the function call must each come back as a single entry.

I leave out a leading sign such as "-40", because the declaration does not settle whether that gives an empty first operand, and a test should not decide it by accident. The inputs are already in prepared form, as the function expects, so calling `prepare` first would only mix two subjects in one failure. Nothing else has to change: the class is already used by the neighbouring tests, and the new slot needs neither a database nor a temporary folder.

@@ -40,6 +40,8 @@
     void tablesAreReadThroughTheirViews();
     void fragmentsThatCouldReshapeAStatementAreRefused_data();
     void fragmentsThatCouldReshapeAStatementAreRefused();
+    void expressionsSplitIntoTheirOperands_data();
+    void expressionsSplitIntoTheirOperands();
     void writeValuesAreClassified_data();
     void writeValuesAreClassified();
     void localIdsNameTheLastInsertOfTheirLine();
@@ -172,6 +174,34 @@
     // tells it from an empty fragment.
     QVERIFY(NKSqlFragment::prepare(fragment, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+}
+
+// An expression is cut at the arithmetic of its top level alone. The blanks around an operator stay
+// with the operands, so they are part of what is expected.
+void tst_NKServerSql::expressionsSplitIntoTheirOperands_data()
+{
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<QStringList>("operands");
+
+    QTest::newRow("one operand") << QStringLiteral("fldBalance") << QStringList{"fldBalance"};
+    QTest::newRow("a column and a number") << QStringLiteral("fldBalance - 40") << QStringList{"fldBalance ", " 40"};
+    // An operator that was not recognized would leave two of the names in one operand.
+    QTest::newRow("all five operators") << QStringLiteral("a + b - c * d / e % f")
+                                        << QStringList{"a ", " b ", " c ", " d ", " e ", " f"};
+    // The minus is shielded by the parentheses, while the star after them separates.
+    QTest::newRow("parentheses") << QStringLiteral("(a - b) * 2") << QStringList{"(a - b) ", " 2"};
+    QTest::newRow("a function call") << QStringLiteral("ABS(a - b)") << QStringList{"ABS(a - b)"};
+    // The shield of a CASE lasts up to its END and no further.
+    QTest::newRow("CASE") << QStringLiteral("CASE WHEN a - 1 THEN b * 2 ELSE c END + 1")
+                          << QStringList{"CASE WHEN a - 1 THEN b * 2 ELSE c END ", " 1"};
+    QTest::newRow("a text") << QStringLiteral("'a - b' + x") << QStringList{"'a - b' ", " x"};
+}
+
+void tst_NKServerSql::expressionsSplitIntoTheirOperands()
+{
+    QFETCH(QString, prepared);
+    QFETCH(QStringList, operands);
+    QCOMPARE(NKSqlFragment::operands(prepared), operands);
 }
 
 // The expected text is what remains after unquoting or decoding; for an expression it is the raw
